The tests for rooms 207-209 say little about set-ups that cannot finish. Room 207 has no case for a missing exit door or for a table with space for the guardian alone. Room 209 is built only with every object made and a table with space to spare, and room 208 only late in the game. Please cover those 207 cases, a cat or segment that is not made in 209, and tables that fill up partway in 208 and 209. Also check that 208 makes the same list in a new game. Room behaviour must stay as it is.

The three rooms are tested unevenly. The cases for room 207 already carry a set of refused calls and a number of free slots, so they can describe a set-up that only partly succeeds. The cases for room 209 hold a name, the save bytes and the expected classes, and its loop calls Build(209, c.setBytes), which leaves both failure settings at their defaults. Room 208 is built with kEternalBeaten, kCatCaught and kSegmentTaken set, although its test is named for every entry.

This matters because the builder has firm rules for such set-ups. A row whose object cannot be made is skipped, a row that finds the table full is skipped, and a link to an object that was not made is dropped. The rows after a failed one still get their turn. A regression that drops the rest of a room after one failure would pass the present 209 cases, because in those cases nothing ever fails.

In room 207, the refused entrance leaves the guardian with only the link for x 49 in field 1, and a table with two free slots leaves only the link for x 23 in field 0. Neither case refuses the exit itself. I add that one with call 2 refused, since the calls run guardian, entrance, exit. The expected result matches the table-full case: the guardian and one door, an open value of 1, and the link in field 0. The cause differs, though, because here the factory is asked for the exit and gives nothing. I also add a table with a single free slot, where the guardian stands alone with no doors and no links.

For room 209 I extend the existing case table with refuse and freeSlots, and I place them between the bytes and the classes so that the rows read like those of room 207. A separate test for failures would have to repeat the checks on constructor values, music and the visited byte. With the fields in the table, the same loop body applies to the old and the new cases alike. The five existing cases get an empty refusal set and 0 free slots, which are the defaults they use today, so their meaning does not change.

The refusal cases for 209 use call 1. The door is call 0, and the next call is the cat or the segment, depending on the save bytes, because a row skipped by its condition asks the factory for nothing. With no bytes set and no refusal, the expected list is the door, ENE_CAT and four candles. With call 1 refused, it becomes the door and four candles. With kCatCaught set, the missing object is ITEM_SEGMENT and the result is the same list. The segment-taken cases already show that the candles do not depend on either object, so this expectation is well founded.

The full-table cases for 209 pin down the order. With two free slots and a cat that is not worn out, the room holds the door and the cat and no candle. With four free slots and kCatCaught set, it holds the door, the segment and two candles. Today's table cannot express either state, because it has no place for a slot count.

Room 208 needs a different approach, because its test compares counts by class and a total of 29, not the order of the list. I do not want to write out 29 class names from an order that the test does not state. Instead, the late-game build supplies the list, and a build with no save bytes set must give the same classes in the same order. The test name already promises this, and the existing counts still anchor the list that both builds are compared with.

The same idea serves the full table in 208. A new test builds the room once with space to spare and asserts 29 objects before it slices the list. It then builds the room with 1, 14 and 28 free slots. With 14 free slots the result must be the first 14 classes of the whole list, and with 28 only the last object is missing. These three values cover the first object, the middle and the last object without a build for every count.

I leave out a refusal case for 208. If a refused object is one that a later row takes through a TakeObject link, that row makes nothing either, and whether 208 has such a pair still has to be checked in its rows. A table that fills up does not have this problem, because everything before the cut is made exactly as in the whole list.

The music and the visited byte belong in the new 208 checks as well. The builder handles both before the rows, so a table with one free slot must still end with currentStageMusic at 2 and the visited byte at 1. I set currentStageMusic to 1 before each of those builds, so that a 2 left by the previous build cannot satisfy the check. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new game in 208 and the full table.

@@ -1,6 +1,8 @@
 // Rooms 207-209 built with the recording factory: the eternal's room with
-// and without its guardian and the doors it is handed, the hub 208, the
-// cat's room in its three states, and where every door of the three leads.
+// and without its guardian and the doors it is handed, the hub 208 late in
+// the game and in a new one, the cat's room in its three states, what is
+// left of each room when the object table fills up, and where every door of
+// the three leads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,7 +59,9 @@
       // A door that is not made leaves its own field empty; the other keeps
       // the field it always has.
       {"entrance not made", {}, {1}, 0, {"ENE_ETERNAL", "OBJ_DOOR"}, {0}, {{"ENE_ETERNAL", 49, 1}}},
+      {"exit not made", {}, {2}, 0, {"ENE_ETERNAL", "OBJ_DOOR"}, {1}, {{"ENE_ETERNAL", 23, 0}}},
       {"table full after the entrance", {}, {}, 2, {"ENE_ETERNAL", "OBJ_DOOR"}, {1}, {{"ENE_ETERNAL", 23, 0}}},
+      {"table full after the guardian", {}, {}, 1, {"ENE_ETERNAL"}, {}, {}},
       // No guardian to hand them to: the doors are made all the same, the
       // way on still shut.
       {"guardian not made", {}, {0}, 0, {"OBJ_DOOR", "OBJ_DOOR"}, {1, 0}, {}},
@@ -91,19 +95,27 @@
   const struct {
     const char* name;
     std::vector<int> setBytes;
+    std::set<int> refuse;
+    int32_t freeSlots;  // 0: the table as cleared
     std::vector<std::string> classes;
   } cases[] = {
-      {"never met", {}, with({"OBJ_DOOR", "ENE_CAT"})},
-      {"met, not worn out", {kCatMet}, with({"OBJ_DOOR", "ENE_CAT"})},
-      {"worn out, segment left", {kCatCaught}, with({"OBJ_DOOR", "ITEM_SEGMENT"})},
+      {"never met", {}, {}, 0, with({"OBJ_DOOR", "ENE_CAT"})},
+      {"met, not worn out", {kCatMet}, {}, 0, with({"OBJ_DOOR", "ENE_CAT"})},
+      {"worn out, segment left", {kCatCaught}, {}, 0, with({"OBJ_DOOR", "ITEM_SEGMENT"})},
       // However it was taken, a taken segment ends both.
-      {"segment taken", {kCatCaught, kSegmentTaken}, with({"OBJ_DOOR"})},
-      {"segment taken, cat never worn out", {kSegmentTaken}, with({"OBJ_DOOR"})},
+      {"segment taken", {kCatCaught, kSegmentTaken}, {}, 0, with({"OBJ_DOOR"})},
+      {"segment taken, cat never worn out", {kSegmentTaken}, {}, 0, with({"OBJ_DOOR"})},
+      // The candles do not wait for what stands before them.
+      {"cat not made", {}, {1}, 0, with({"OBJ_DOOR"})},
+      {"segment not made", {kCatCaught}, {1}, 0, with({"OBJ_DOOR"})},
+      // A full table ends the list where it stands.
+      {"table full after the cat", {}, {}, 2, {"OBJ_DOOR", "ENE_CAT"}},
+      {"table full among the candles", {kCatCaught}, {}, 4, {"OBJ_DOOR", "ITEM_SEGMENT", "OBJ_CANDLE", "OBJ_CANDLE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     currentStageMusic = 1;
-    Build(209, c.setBytes);
+    Build(209, c.setBytes, c.refuse, c.freeSlots);
     EXPECT_EQ(factory.classes(), c.classes);
     for (const Made& m : factory.made) {
       if (m.cls == "ENE_CAT") {
@@ -120,6 +132,7 @@
 
 TEST_F(Rooms207To209, Room208MakesItsWholeListOnEveryEntry) {
   currentStageMusic = 1;
+  // Late in the game first; a new game is held against it below.
   Build(208, {kEternalBeaten, kCatCaught, kSegmentTaken});
   EXPECT_EQ(factory.countsByClass(), (std::map<std::string, int>{{"OBJ_DOOR", 4},
                                                                  {"ENE_PAK", 5},
@@ -132,6 +145,29 @@
   EXPECT_EQ(currentStageMusic, 2);
   EXPECT_EQ(SaveData.byte(RoomVisitedByte(208)), 1);
   EXPECT_EQ(RoomVisitedByte(208), 183);
+
+  const std::vector<std::string> lateInGame = factory.classes();
+  currentStageMusic = 1;
+  Build(208, {});
+  EXPECT_EQ(factory.classes(), lateInGame) << "new game";
+  EXPECT_EQ(currentStageMusic, 2);
+  EXPECT_EQ(SaveData.byte(RoomVisitedByte(208)), 1);
+}
+
+// With too few free slots the room holds the head of its list, in order; the
+// music and the visited byte do not depend on the table.
+TEST_F(Rooms207To209, Room208EndsItsListWhereTheTableIsFull) {
+  Build(208, {});
+  const std::vector<std::string> whole = factory.classes();
+  ASSERT_EQ(whole.size(), 29u);
+  for (int32_t freeSlots : {1, 14, 28}) {
+    SCOPED_TRACE("free slots: " + std::to_string(freeSlots));
+    currentStageMusic = 1;
+    Build(208, {}, {}, freeSlots);
+    EXPECT_EQ(factory.classes(), std::vector<std::string>(whole.begin(), whole.begin() + freeSlots));
+    EXPECT_EQ(currentStageMusic, 2);
+    EXPECT_EQ(SaveData.byte(RoomVisitedByte(208)), 1);
+  }
 }
 
 // Each door lands on the matching door of the room behind it, so going
